When the skeleton golden test fails for a reason other than its picture, it says little or misleads. If the built-in images or the frame cannot be set up, the drawing process exits without a word. If the back buffer cannot be read, black pixels are compared, or with RUNNER_WRITE_GOLDEN=1 offered as the new golden image. A missing temporary folder or fixture file is not noticed before drawing. Each of these should stop the test with its own message, and a failed load or comparison should also show the captured console text. A good run must behave as before.

The drawing happens in a child process, so all the parent learns is an exit code and whatever reaches standard error. At the moment GR_BuiltinImages_Set and GR_BeginFrame both lead to a bare return 3. Whoever sees exit code 3 cannot tell which of the two failed. Only the failed load of the skeleton and the failed comparison print anything, and the comparison prints just the difference.

The read of the back buffer is the more serious case. ReadBackBufferBGRA documents that a failed read is a test failure and leaves the bytes 0. That failure is recorded in the child's copy of the test state, while SkeletonGolden_Render carries on and returns 0 or 1 from the comparison alone. RunInChildProcess probably judges the child by its exit code, so the recorded failure has no sure way to the parent's verdict.

Take a failed read of the 200 x 180 picture. It gives 36000 pixels, which RGBAFromBGRA turns into opaque black. In a normal run, black differs from the 0x202020 background by 32 per channel, more than the default tolerance of 24, so the test fails with a message about a wrong picture. With RUNNER_WRITE_GOLDEN=1 those same pixels go to CompareWithGolden to be written. The minimum of 50 painted pixels is no protection, because every black pixel differs from the background. With the new check the child returns 4 right after the read, says that a check failed while drawing, and CompareWithGolden is never reached.

I ask ::testing::Test::HasFailure() rather than looking for an all-zero buffer. Guessing from the pixels would duplicate knowledge that the reader has already recorded, and a legitimately black picture would look the same. The question also covers any expectation that fails earlier in the child, such as one inside CallFromList if it has any. That is the right breadth, since a drawing whose own steps failed should not become a reference. The state is clean when the child starts, because a failure of the X server leaves the display empty and the parent's assertion on it ends the test before the fork.

The consoles matter too. ConsoleCapture swaps the process-wide consoles, so anything draw_skeleton reports while drawing is swallowed. If an animation name were wrong, the comparison would probably report missing pixels while the explanation sat unread in the capture. I do not want to demand that the consoles are empty, because harmless output may be there and a passing run would then fail. Printing their text only when a step has failed adds the information without a new condition.

One small helper does the printing and hands back the exit code, which keeps every failing step to a single return. The existing codes keep their meaning: 1 for a mismatch, 2 for a skeleton that does not load and 3 for the graphics set-up, and only 4 is new. The load failure used to put the debug text on the same line as its message. It now prints the message first, then the debug and error texts under their own labels. The built-in images are set before the capture exists, so that call passes no console.

In the parent, TemporaryFolder leaves its path empty when mkdtemp fails. WriteHeroFiles would then be given "" and aim at "/hero.json" and its companions in the root folder. An assertion on the path has to come before the writing. WriteFile does not check its stream either, and ReadFixture gives an empty string for a fixture it cannot open, so an empty hero.atlas would surface only as a load or drawing problem. Reading the four files back and asserting that none is empty names the culprit directly, before a child is started.

The golden image, its tolerance and the drawing calls stay as they are, so a run in which every step succeeds still ends at the same comparison. I see no sensible way to provoke a failed read or a failed frame from this test without new hooks, so I add no case for them. The new assertions on the folder and the four files do run every time the X server has reported a display, and they pin down what the child depends on.

@@ -46,22 +46,35 @@
     return args;
 }
 
-// The child's work: 0 when the drawing matches the golden image, skipped without OpenGL.
+// Reports a failed step of the child's work on standard error, with what the captured consoles
+// hold (they would swallow it otherwise), and gives back the exit code.
+int SkeletonGolden_Failed(int exitCode, const std::string& what, const ConsoleCapture* console = nullptr) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    if (console != nullptr) {
+        if (!console->debug.text.empty())
+            std::fprintf(stderr, "the debug console holds:\n%s\n", console->debug.text.c_str());
+        if (!console->error.text.empty())
+            std::fprintf(stderr, "the error console holds:\n%s\n", console->error.text.c_str());
+    }
+    return exitCode;
+}
+
+// The child's work: 0 when the drawing matches the golden image, skipped without OpenGL, else 1
+// for a drawing that differs, 2 for a skeleton that does not load, 3 for graphics that cannot be
+// set up and 4 for a check that failed while drawing.
 int SkeletonGolden_Render(const std::string& display, const std::string& folder) {
     setenv("DISPLAY", display.c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
     if (!gfx::test::OpenWindowOnGL(kSkeletonGolden_Width, kSkeletonGolden_Height).empty())
         return kSkeletonGolden_Skipped;
-    if (!GR_BuiltinImages_Set(GR_BuiltinImages_Table, GR_BuiltinImages_TableSize)) return 3;
+    if (!GR_BuiltinImages_Set(GR_BuiltinImages_Table, GR_BuiltinImages_TableSize))
+        return SkeletonGolden_Failed(3, "the built-in images could not be set");
     ConsoleCapture console;
     skeleton_test::SkeletonHooksScope hooks;
     Sprite_Init();
     const int32_t hero = Sprite_Add((folder + "/hero.json").c_str(), 1, true, false, false, true, 0, 0);
-    if (hero < 0) {
-        std::fprintf(stderr, "the fixture skeleton did not load: %s\n", console.debug.text.c_str());
-        return 2;
-    }
-    if (!GR_BeginFrame()) return 3;
+    if (hero < 0) return SkeletonGolden_Failed(2, "the fixture skeleton did not load", &console);
+    if (!GR_BeginFrame()) return SkeletonGolden_Failed(3, "the frame could not be begun", &console);
     GR_SetViewport(0, 0, kSkeletonGolden_Width, kSkeletonGolden_Height);
     GR_SetViewProjection(0, 0, kSkeletonGolden_Width, kSkeletonGolden_Height, 0);
     GR_SetBlendMode(0);
@@ -83,6 +96,10 @@
                                   SkeletonGolden_Args({double(hero), 0, 12, 100, 160, 1.2, 1.2, 0, 0}, 1, "walk"));
     RValue_Free(overlay);
     const std::vector<uint8_t> bgra = gfx::test::ReadBackBufferBGRA(kSkeletonGolden_Width, kSkeletonGolden_Height);
+    // A failed read leaves the pixels 0: that black picture must not become the golden image.
+    if (::testing::Test::HasFailure())
+        return SkeletonGolden_Failed(4, "a check failed while drawing: the picture is not compared or written",
+                                     &console);
     gfx::test::GoldenCheck check;
     check.outlierShare = 1.0 / 200; // edges of triangles and lines may round differently elsewhere
     check.background = 0x202020;
@@ -90,10 +107,7 @@
         std::string(SKELETON_GOLDEN_DIR) + "/skeleton_draw.png",
         gfx::test::RGBAFromBGRA(bgra.data(), kSkeletonGolden_Width, kSkeletonGolden_Height), kSkeletonGolden_Width,
         kSkeletonGolden_Height, check);
-    if (!problem.empty()) {
-        std::fprintf(stderr, "%s\n", problem.c_str());
-        return 1;
-    }
+    if (!problem.empty()) return SkeletonGolden_Failed(1, problem, &console);
     return 0;
 }
 
@@ -102,7 +116,12 @@
     runner_process::XvfbServer server;
     ASSERT_FALSE(server.Display().empty()) << "Xvfb did not report a display";
     skeleton_test::TemporaryFolder folder;
+    ASSERT_FALSE(folder.path.empty()) << "no temporary folder could be made";
     skeleton_test::WriteHeroFiles(folder.path);
+    for (const char* name : {"hero.json", "hero.atlas", "hero.png", "hero2.png"}) {
+        ASSERT_FALSE(skeleton_test::ReadFile(folder.path + "/" + name).empty())
+            << name << " is missing or empty in " << folder.path;
+    }
     test_support::RunInChildProcess([&] { return SkeletonGolden_Render(server.Display(), folder.path); },
                                     "no OpenGL 3.3 context can be made here", "the drawing process");
 }
